When the core's controller refuses a live mode switch, the diagnostic log records only the mode and the HTTP status. Any explanation in the answer's body is dropped, so a 400 does not show what the controller objected to. When a refusal has a JSON object body with a readable "message" or, failing that, "error" text, the log line should give that text after the status. It must stay short and on one line, and must not reveal the controller secret. Refusals without such text keep their present log line, and switch outcomes do not change.

When a mode switch gets an answer other than 200 or 204, `switchMode` logs one line made of the mode and `QString::number(status)`. The exchange also holds `exchange.response->body`, but the refusal path never looks at it. If the controller explains itself there, that explanation is gone once the try ends, because the exchange is local to it.

Take the mode "Rule" and an answer of 400 with the body {"message":"Body invalid"}. Today the line ends in "「Rule」回 400", and a reader of the log has to guess whether the mode name, the request format or something else was wrong. With the reason read from the body, the same line ends in "回 400:Body invalid". An answer of 500 with an empty body gives "回 500" both before and after.

The log is the right place for this text. `SwitchOutcome` has a status and a mode, and its mode is documented as empty unless switched, so putting the reason there would bend its meaning. A new field would alter the type that callers share, for text that is only useful to a person diagnosing a failure. The final `co_return` therefore stays as it is, and `refused` and `unreachable` are decided as before.

I don't know the exact error format of every core version. An object with a "message" string is the probable form, and "error" is the other common name, so I try them in that order. `refusalReason` moves on to "error" when "message" is missing, null, not a string or blank. For {"message":"","error":"unknown mode"} it returns "unknown mode". If neither member is usable it returns an empty string, and the line keeps its present form.

I only accept strings. `textOf` would also write out numbers, booleans and nested objects, but a line such as "回 400:false" explains nothing. `presentMember` returns nullptr for a null member and for a value that is not an object, so a JSON array or a broken body needs no separate check in `refusalReason`. A plain-text or HTML body also gives no reason. I prefer that to copying a page of markup into the log.

Parsing needs the same care as in `readCtlTraffic`, which turns exceptions off so that a broken or empty body becomes a discarded value. Writing that call twice would invite one copy to lose the flag, so I move it into `parsedBody` and let both readers use it. The check for a discarded value or a non-object stays in `readCtlTraffic`, so traffic bodies give the same results as today. I return the JSON value itself rather than a `std::optional` around it, because the library's implicit conversions make that combination fragile.

The reason is text from another program, and that program receives the bearer secret with each request that has one. The client promises that no log line carries the secret. An error that quotes the request could break that promise as soon as its text is logged, so `withoutSecret` replaces the secret with "***" before anything else happens to the text. The log has its own scrubber, but I don't want to depend on it recognising this particular value.

Two details matter in the masking. An empty secret is a legal endpoint value, and `QString::replace` with an empty search text would insert the mask between all the characters, so the call is skipped in that case. The masking also has to come before the shortening. Otherwise a secret that crosses the cut would no longer match as a whole, and its first part would stay in the line.

The text must also fit on one line. A log entry may contain line breaks, but a refusal is easier to read and search for as a single line. `simplified()` collapses white space, yet it leaves other control characters alone, such as the escape that starts a terminal colour code. `shortLine` therefore turns characters of category `Other_Control` into spaces first. A message "bad\nmode" then becomes "bad mode". I test for that category rather than using `isPrint()`, because `isPrint()` would also reject the surrogate halves of characters outside the basic plane.

For length, `kMaxBody` allows a body of 64 KiB, and the switch can log one line per try. `DiagLog` cuts a line at 2048 characters, which is still far more than an explanation needs. I set `kReasonChars` to 200, which leaves room for a full sentence or two. A message of 250 letters "a" gives its first 200 letters and an ellipsis, while one of exactly 200 letters passes whole. If the 200th unit is the first half of a surrogate pair, the cut moves back by one, so the log never gets half a character.

The reason is read on each refused try, not just the last one. The mode may differ between tries, and so may the answer, so each line should explain its own status. Repeating the same reason for several refused tries is acceptable, since the status is already repeated in the same way. I don't use the reason to stop retrying early: the number of tries is the caller's choice, and the text is too loosely defined to steer control flow.

The branch for a failed exchange needs nothing, because there is no response and therefore no body to read. A 200 or 204 returns before the new code runs, so a body on a successful switch is not examined. The comment at the top of the file says that the mode switch logs failures, and it should now also mention the reason, so that a reader knows outside text can reach the log from here.

Tests should script a refusal with a "message" and check that the line contains both the status and the text, then do the same with only "error". An empty body, an array and a numeric "message" should each leave the line ending at the status. One case should put the endpoint's secret inside the message and check that the line shows the mask instead, and another should use an empty secret and check that the text is unharmed. A message over the limit, one with a line break and one with a surrogate pair at the cut cover `shortLine`. The outcome should be `refused` whenever the last try is answered this way.

@@ -3,10 +3,12 @@
  * connection; switchMode and traffic then take that endpoint by value and build their requests
  * through ctlRequest, so both share the same limits and authorization. Port 0 means there is no
  * controller, and both return at once without sending. Failures come back as outcomes or empty
- * values, and the mode switch also logs them.
+ * values, and the mode switch also logs them, together with the reason that the controller gives in
+ * the body of a refusal, if it gives one.
  */
 #include "app/connection/core_controller_client.h"
 
+#include <QChar>
 #include <QHostAddress>
 #include <QNetworkProxy>
 #include <QRandomGenerator>
@@ -33,6 +35,9 @@
 constexpr auto kExchangeLimit = 4s;
 constexpr auto kRetryGap = 500ms;
 constexpr qint64 kMaxBody = 64 * 1024;
+// A refusal's reason is logged up to this many characters: room for a sentence
+// or two, while the body it comes from may be as large as kMaxBody.
+constexpr qsizetype kReasonChars = 200;
 
 HttpRequest ctlRequest(const CtlEndpoint& endpoint, const QString& method, const char* path) {
   HttpRequest request;
@@ -53,6 +58,52 @@
   // The mode goes out in lower case: "Rule" is sent as {"mode":"rule"}.
   body["mode"] = mode.toLower().toStdString();
   return QByteArray::fromStdString(body.dump());
+}
+
+// The parsed body of an answer. Parsing with exceptions off turns a broken or
+// empty body into a discarded value instead of a throw.
+nlohmann::ordered_json parsedBody(const QByteArray& body) {
+  return nlohmann::ordered_json::parse(body.constBegin(), body.constEnd(), nullptr, false);
+}
+
+// `text` with the secret masked. The controller gets the secret with each
+// request and may quote it in an error, but no log line may carry it.
+QString withoutSecret(QString text, const QString& secret) {
+  // Replacing an empty text would put the mask between all the characters.
+  if (!secret.isEmpty()) text.replace(secret, QStringLiteral("***"));
+  return text;
+}
+
+// `text` on one line, cut to kReasonChars characters; an ellipsis after them
+// shows that there was more.
+QString shortLine(QString text) {
+  // simplified() collapses white space only, so the other control characters, such as the escape
+  // that starts a terminal colour code, become spaces first.
+  for (QChar& ch : text) {
+    if (ch.category() == QChar::Other_Control) ch = QLatin1Char(' ');
+  }
+  text = text.simplified();
+  if (text.size() <= kReasonChars) return text;
+  qsizetype kept = kReasonChars;
+  // Never cut between the two halves of a surrogate pair.
+  if (text.at(kept - 1).isHighSurrogate()) --kept;
+  return text.left(kept) + QStringLiteral("…");
+}
+
+// Why the controller refused a request, in its own words: the "message" of the
+// body, else its "error". Empty when the body is not a JSON object or neither
+// member is a string with something in it.
+QString refusalReason(const QByteArray& body, const QString& secret) {
+  const nlohmann::ordered_json json = parsedBody(body);
+  for (const char* name : {"message", "error"}) {
+    const LenientJson* value = presentMember(json, name);
+    if (value == nullptr || !value->is_string()) continue;
+    // Masked before it is cut: a secret that crosses the cut would no longer match, and its start
+    // would stay in the line.
+    const QString reason = shortLine(withoutSecret(textOf(value), secret));
+    if (!reason.isEmpty()) return reason;
+  }
+  return QString();
 }
 
 // A counter that is no number, or one that does not fit in 64 bits, counts
@@ -89,9 +140,7 @@
 }
 
 std::optional<CtlTraffic> readCtlTraffic(const QByteArray& body) {
-  // Parsing with exceptions off turns a broken or empty body into a discarded value instead of a
-  // throw.
-  const auto json = nlohmann::ordered_json::parse(body.constBegin(), body.constEnd(), nullptr, false);
+  const nlohmann::ordered_json json = parsedBody(body);
   if (json.is_discarded() || !json.is_object()) return std::nullopt;
   return CtlTraffic{counter(json, "upTotal", "up"), counter(json, "downTotal", "down")};
 }
@@ -120,7 +169,12 @@
     }
     const int status = exchange.response->status;
     if (status == 200 || status == 204) co_return SwitchOutcome{Switch::switched, mode};
-    DiagLog::add("快速模式:控制口切模式「" + mode + "」回 " + QString::number(status));
+    // The status alone seldom tells what the controller objects to, so its own reason follows. An
+    // answer without one leaves the line ending at the status.
+    QString line = "快速模式:控制口切模式「" + mode + "」回 " + QString::number(status);
+    const QString reason = refusalReason(exchange.response->body, endpoint.secret);
+    if (!reason.isEmpty()) line += ":" + reason;
+    DiagLog::add(line);
   }
   co_return SwitchOutcome{answered ? Switch::refused : Switch::unreachable, QString()};
 }
